Decoding small frames does work that is sized for large ones. Streaming a blob into a sink allocates the full output buffer even when the frame declares a few hundred bytes. A frame that would fit the read buffer, but starts near the end of what has been read, is decoded piecemeal instead of in one pass. Both costs fall on ordinary reads. Small declared frames should need only a small sink buffer, and where a frame starts should not cost it the one-pass decode. Content and digests must stay the same; the pieces a sink receives may be divided differently, but must not get larger.

There are two places where a small frame pays for a large one. The first is SinkTarget: its constructor allocates ZSTD_DStreamOutSize() bytes before anything is known about the blob, and its begin_frame ignores the declared size it is given. The second is the decode loop, which passes whatever input is pending to ZSTD_decompressStream at the start of a frame, whether or not the frame is there in full.

The sink case is the common one. The local blob store decodes through a sink as well as into a buffer, and most small blobs are probably a single frame with a declared size. ZSTD_DStreamOutSize() is one full block, normally 131072 bytes. For a frame that declares 200 bytes, the present constructor requests 131072 bytes and the sink then gets 200 of them. An allocation that large is also likely to be more expensive than a small one in many allocators. With the new begin_frame, the same frame gets a 200-byte buffer and the sink still receives its 200 bytes.

The second cost concerns files with several frames. The library decodes a frame directly into the destination only if the input holds the complete frame and the output has room for its declared content. Otherwise it goes through its own window buffer and copies the content out. That buffer also makes the context larger, and a decompression context that grows too large is freed instead of going back to the cache. The comment on kReadChunk promises one pass for any frame no longer than the chunk, which does not hold for a frame cut by the end of the buffered input.

Take three frames of 400000 compressed bytes, each declaring 600000 bytes and decoded into a BlobBuffer. If the first read fills the 1048576-byte chunk, the third frame starts with only 248576 bytes pending. Under the present lines those bytes go straight to the library, which has to start streaming. With fill_frame, the remaining 151424 bytes are read first, so all 400000 are pending and the frame can be decoded in one pass, provided that the room offered holds 600000 bytes.

I considered a larger kReadChunk, but that only moves the boundary at which a frame is cut, and it costs memory for every large file. A larger sink buffer would let more frames decode in one pass, but it would hand callers larger pieces than they get today. So I keep the existing maximum as most_ and only go below it when the declared size allows.

Refilling should happen only where it can pay off. The loop therefore calls fill_frame once per frame, and only when the frame declares some content and the room holds all of it. A sink with a frame of 600000 bytes does not qualify, because its room never exceeds most_. A declared size of zero is also left out, since there is no content to save a copy of, and the library reports zero for skippable frames too. Inside fill_frame, input that already reaches the end of the file returns early, so a small file that has been read whole does not pay for an extra walk over its block headers.

ZSTD_findFrameCompressedSize returns an error both for a cut frame and for a malformed one. I treat both alike: read on, then let ZSTD_decompressStream give the verdict. A frame longer than the chunk still ends up streamed, and it may pay for one move of its pending bytes. That move is less than one chunk, happens at most once per frame and covers only bytes of that frame or malformed input, so I accept it.

The sink buffer needs some care at its edges. A room must never be empty, so a declared size of zero is clamped to one byte. A frame without a declared size gets most_, as today. When a later frame needs more, the buffer at least doubles up to most_, so slowly rising frame sizes do not cause an allocation each. The old contents need not be kept, because each room has been passed to the sink and the digest before the next begin_frame runs.

Errors need a look as well. A frame that declares 200 bytes but holds 5000 may now run out of room in the smaller buffer, where the library would previously have noticed the mismatch at the end of the frame. The loop already turns ZSTD_error_dstSize_tooSmall into corrupt(), so the text stays the same. What can differ is how much a sink sees of a damaged frame that used to be cut: streaming could deliver a prefix, while one pass fails before delivering anything. The library's window limit for streaming also probably no longer applies to such a frame once it is whole.

Tests should decode several frames whose compressed total exceeds kReadChunk, with one frame crossing that boundary, through both overloads, and compare content and digest. For the sink, I would cover an empty frame, a small frame followed by one larger than ZSTD_DStreamOutSize(), and a small declared frame followed by one without a size, checking that no piece is empty or larger than that maximum. A frame that understates its size should still give the corruption text.

@@ -19,8 +19,9 @@
 // The longest frame header; a frame's declared content size can be read once this many of its
 // bytes are at hand.
 constexpr size_t kFrameHeaderMax = 18;
-// Compressed bytes read at a time. A frame no longer than this is decoded in one pass, straight
-// into its destination when that has room for the whole content.
+// Compressed bytes read at a time. A frame no longer than this that declares its size is decoded
+// in one pass, straight into its destination, when that has room for the whole content; wherever
+// in the file the frame starts.
 constexpr size_t kReadChunk = 1u << 20;
 // The first capacity for content whose size no frame declares; it doubles from there.
 constexpr size_t kFirstGuess = 64u << 10;
@@ -118,16 +119,23 @@
   bool in_probe_ = false;
 };
 
-// A fixed buffer passed on to a sink after every decoding step. The library itself checks each
-// frame's content against its declared size at the frame's end.
+// A bounded buffer passed on to a sink after every decoding step. It is only as large as the
+// frames so far called for: a small frame needs no more than its content, a large one or one of
+// undeclared size takes the library's recommended size, which is the most. The library itself
+// checks each frame's content against its declared size at the frame's end.
 class SinkTarget final : public DecodeTarget {
  public:
-  explicit SinkTarget(const ByteSink& sink)
-      : sink_(sink),
-        size_(ZSTD_DStreamOutSize()),
-        buf_(std::make_unique_for_overwrite<char[]>(size_)) {}
-
-  void begin_frame(std::optional<uint64_t>) override {}
+  explicit SinkTarget(const ByteSink& sink) : sink_(sink), most_(ZSTD_DStreamOutSize()) {}
+
+  void begin_frame(std::optional<uint64_t> size) override {
+    // At least one byte, as a room is never empty.
+    size_t wanted = size ? std::clamp<uint64_t>(*size, 1, most_) : most_;
+    if (wanted <= size_) return;
+    // Doubling keeps frames of slowly rising sizes from allocating each time. Nothing is kept:
+    // the sink has had all that was decoded.
+    size_ = std::min(std::max(wanted, doubled(size_)), most_);
+    buf_ = std::make_unique_for_overwrite<char[]>(size_);
+  }
   std::span<char> room() override { return {buf_.get(), size_}; }
   void filled(size_t n) override {
     if (n > 0) sink_(std::string_view(buf_.get(), n));
@@ -136,7 +144,8 @@
 
  private:
   const ByteSink& sink_;
-  size_t size_;
+  size_t most_;
+  size_t size_ = 0;
   std::unique_ptr<char[]> buf_;
 };
 
@@ -173,6 +182,15 @@
     return end_ > begin_;
   }
 
+  // Fills the buffer when the frame starting the pending input is cut short there, so that a
+  // frame no longer than the buffer is pending whole. A longer one costs one move of its own
+  // pending bytes; a malformed one is left for the decoder to report.
+  void fill_frame() {
+    std::string_view have = pending();
+    if (have.size() >= left()) return;
+    if (ZSTD_isError(ZSTD_findFrameCompressedSize(have.data(), have.size()))) fill(size_);
+  }
+
  private:
   ReadableFile& file_;
   size_t size_;
@@ -197,9 +215,15 @@
   FileInput in(file);
   DigestStream digest;
   if (!in.fill(kFrameHeaderMax)) throw StoreError::io("incomplete frame");
-  out.begin_frame(frame_size(in));
+  // The declared size of a frame about to start; nullopt inside a frame.
+  std::optional<uint64_t> starting = frame_size(in);
+  out.begin_frame(starting);
   for (;;) {
     std::span<char> room = out.room();
+    // With room for its whole content, a frame that is pending whole is decoded in one pass,
+    // without the library's window buffer and the copy out of it.
+    if (starting && *starting > 0 && *starting <= room.size()) in.fill_frame();
+    starting.reset();
     ZSTD_outBuffer ob{room.data(), room.size(), 0};
     ZSTD_inBuffer ib{in.pending().data(), in.pending().size(), 0};
     size_t rc = ZSTD_decompressStream(ctx.get(), &ob, &ib);
@@ -215,7 +239,8 @@
       // A frame ended; whatever follows must be another frame.
       if (!in.fill(kFrameHeaderMax)) break;
       ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
-      out.begin_frame(frame_size(in));
+      starting = frame_size(in);
+      out.begin_frame(starting);
     } else if (ib.pos == ib.size && ob.pos < ob.size && !in.fill(1)) {
       // The frame wants more input than the file holds.
       throw StoreError::io("incomplete frame");
